The report lists state several of their rules twice. The margin that goes with a column is chosen once in `ShownText` and again where `FillFromTable` sizes its columns. `SetColumns` and `FillFromTable` each turn heads into header labels. `FirstSelected` has its own search for a selected row, although `GetSelectedListItems` already answers that question. `FillFromTable` also works out heads, units, record numbers and cell texts inline, which makes it hard to follow. Each of these rules should have one home, and `FillFromTable` should read as a short sequence of steps. Labels, texts, widths and selection must stay as they are.

The clearest case is the margin. `ShownText` picks `kFirstColumnOffset` for column 0 and `kOtherColumnOffset` for any other column, then passes the result to `ShortenText`. `FillFromTable` makes the same choice when it works out how wide a column must be, and its comment says the width has to leave room for what `ShownText` counts. So two expressions must agree for a filled table to show its values whole, and only a comment ties them together.

If someone changed the rule in `ShownText` alone, for instance to give the last column another margin, `FillFromTable` would go on sizing columns by the old one. Values would then end in dots in a column that was meant to fit them. One small function, `TextOffset`, that takes the column and returns its margin removes that risk, because both places call it.

`TextOffset` belongs beside `kEllipsis` in the unnamed namespace at the top, since the base list and the table list both need it. The two offsets are public constants of `CListCtrlEx`, with values 4 and 12, so a free function can read them. A protected member would also work, but it would need a declaration in the header, and nothing here needs access to an object.

The second repetition is the header. `SetColumns` walks its heads and appends each one to a `QStringList`. `FillFromTable` keeps two lists in step: it seeds `labels` and `m_heads` with `kNumberHead`, then pushes every field's head into both. The labels are just `m_heads` converted, so I can fill `m_heads` first and derive the labels from it. `HeaderLabels` does that conversion for both functions, and the two lists can no longer drift apart.

The rest of `FillFromTable` is hard to read because of its mixture of levels. Between setting the column count and adding rows, it fetches a head, strips its blanks, chooses between the caller's `units` function and the default replacement, formats a record number and converts doubles. None of that touches the widget. Two functions can take it over: `FieldHead` returns the finished head of one field, and `RecordTexts` returns the cell texts of one record.

I considered having `FillFromTable` call `SetColumns`, since both set heads and widths. The width rules differ, though: `SetColumns` takes integer weights and divides in unsigned arithmetic, while `FillFromTable` sets column 0 to `width / 2` and every field column to `width`. Expressing the second through the first could change widths by rounding, so the two functions share only the label conversion.

In `FieldHead` the parameter is the field's own number, counted from 0. The present loop runs from 1 and asks for field `i - 1`, because column 0 holds the record number. With `FieldHead`, the loop in `FillFromTable` runs from 0 and pushes each head after `kNumberHead`, so field i still lands in column i + 1. The comment about the shift has to be reworded to match that direction.

Take a table with two fields, heads "t #x" and "L #y", units "s" and "mm", and no `units` function. The present lines strip each head, replace "#x" and then "#y", and produce the labels "No", "t s" and "L mm". The new lines put `kNumberHead`, "t s" and "L mm" into `m_heads`, and `HeaderLabels` yields the same three labels. The replacement order matters if a unit text itself contains "#y", so "#x" still comes first.

When `units` is given, it still receives the stripped head and the table, may rewrite the head in place, and suppresses the default replacement. It is still called once per field, in field order, before the header labels are set. The trajectory window fills its list from the table alone, so it takes the default branch.

For records, take number 3 as a null record in that two-field table. Today the loop formats "003", finds `record` null and pushes two empty strings, so the row has three cells. `RecordTexts` does the same and returns "003" followed by two empty texts. A real record 7 holding 0 and 1.5 gives "007" and then the two `DoubleToCString` results, and record 1000 gives "1000" because `%03d` sets only a minimum. `AddRow` still receives one complete vector per record.

`RecordTexts` reads the number of fields from the table instead of receiving it as an argument. The table is passed as const and nothing in the loop changes it, so the count equals the `fields` value that `FillFromTable` uses for its columns. A separate argument would only be one more value for a caller to get wrong.

The column sizing keeps its own loop over the rows, because nothing else repeats it. Only the choice of offset changes there. If the style reports a focus frame margin of 2, `margins` is 2 * (2 + 1), which is 6. Column 0 then gets the larger of 4 and 6, so 6, and column 1 gets the larger of 12 and 6, so 12. Both are what the present expression gives.

`FirstSelected` walks the top-level items and returns the first selected index, or -1. `GetSelectedListItems` is declared to give the indices of the first n selected items in ascending order, so asking it for one item answers the same question, and the trajectory window already queries it that way. With rows 2 and 4 selected, the present loop returns 2, and the new lines get a list holding 2 and return its front. With nothing selected the count is 0 and the result is still -1. The cost is one small vector per call, which does not matter for a user's selection move.

Existing tests should pass unchanged, since this is meant to alter no result. The points worth pinning are the header labels after `FillFromTable` with and without a `units` function, a null record giving a number and empty cells, and each filled cell's `ShownText` being equal to its full text. For the selection, a check should select two rows and confirm that `SelectNextListItem` steps on from the upper one, and another should confirm that the next and previous moves go to row 0 when nothing is selected.

@@ -26,6 +26,13 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// The margin a column's texts are given, both when they are shortened and when a column is sized
+// to show them whole.
+int TextOffset(int column)
+{
+  return column == 0 ? CListCtrlEx::kFirstColumnOffset : CListCtrlEx::kOtherColumnOffset;
+}
 
 }  // namespace
 
@@ -199,7 +206,7 @@
 // result is worked out on each call and not stored.
 QString CListCtrlEx::ShownText(const QTreeWidgetItem* item, int column) const
 {
-  const int offset = column == 0 ? kFirstColumnOffset : kOtherColumnOffset;
+  const int offset = TextOffset(column);
   int width = columnWidth(column);
   if (column == 0 && !item->icon(0).isNull()) width -= IconWidth();
   return ShortenText(fontMetrics(), item->text(column), width, offset);
@@ -248,6 +255,56 @@
 
 // ---- CTableListCtrl ----
 
+namespace {
+
+// The header's labels, one per head.
+QStringList HeaderLabels(const std::vector<std::wstring>& heads)
+{
+  QStringList labels;
+  for (const std::wstring& head : heads) labels << QString::fromStdWString(head);
+  return labels;
+}
+
+// The head of a field (counted from 0) without its outer blanks and with its units filled in.
+std::wstring FieldHead(const CTvkTable& table, int field, const CTableListCtrl::UnitLabels& units)
+{
+  std::wstring head;
+  table.GetFieldHead(field, head);
+  CUtility::StripBlanks(head);
+  // A given `units` function edits the heading in place; otherwise "#x" and "#y" are replaced by
+  // the table's units, so "L #x" with x as "mm" becomes "L mm".
+  if (units) {
+    units(head, table);
+    return head;
+  }
+  std::wstring x, y;
+  table.GetUnits(x, y);
+  return QString::fromStdWString(head)
+      .replace(QStringLiteral("#x"), QString::fromStdWString(x))
+      .replace(QStringLiteral("#y"), QString::fromStdWString(y))
+      .toStdWString();
+}
+
+// The cell texts of a record: its number, then one text per field.
+std::vector<std::wstring> RecordTexts(const CTvkTable& table, int record)
+{
+  char number[16];
+  // Numbers start at 0 and have at least three digits: 7 gives "007", 1000 stays "1000". The
+  // buffer holds any 32-bit int.
+  std::snprintf(number, sizeof number, "%03d", record);
+  std::vector<std::wstring> texts{std::wstring(number, number + std::char_traits<char>::length(number))};
+  const double* values = table.GetRecord(record);
+  for (int i = 0; i < table.GetFieldNumber(); ++i) {
+    std::wstring text;
+    // A null record still adds an empty text per field, so the row has as many cells as the
+    // others.
+    texts.push_back(values != nullptr ? CUtility::DoubleToCString(values[i], text) : text);
+  }
+  return texts;
+}
+
+}  // namespace
+
 const wchar_t* const CTableListCtrl::kNumberHead = L"No";
 
 CTableListCtrl::CTableListCtrl(QWidget* parent) : CListCtrlEx(parent)
@@ -273,9 +330,7 @@
   ResetContent();
   m_heads = heads;
   setColumnCount(static_cast<int>(heads.size()));
-  QStringList labels;
-  for (const std::wstring& head : heads) labels << QString::fromStdWString(head);
-  setHeaderLabels(labels);
+  setHeaderLabels(HeaderLabels(heads));
   const unsigned client = static_cast<unsigned>(viewport()->width());
   const unsigned total = std::accumulate(weights.begin(), weights.end(), 0u);
   for (std::size_t i = 0; i < heads.size(); ++i) {
@@ -313,46 +368,13 @@
   // fields.
   const int width = static_cast<int>(viewport()->width() / (fields + 0.5));
   setColumnCount(fields + 1);
-  QStringList labels{QString::fromWCharArray(kNumberHead)};
   m_heads = {kNumberHead};
-  for (int i = 1; i <= fields; ++i) {
-    std::wstring head;
-    // Column 0 holds the record number, so field i - 1 goes to column i.
-    table.GetFieldHead(i - 1, head);
-    CUtility::StripBlanks(head);
-    // A given `units` function edits the heading in place; otherwise "#x" and "#y" are replaced by
-    // the table's units, so "L #x" with x as "mm" becomes "L mm".
-    if (units) {
-      units(head, table);
-    } else {
-      std::wstring x, y;
-      table.GetUnits(x, y);
-      head = QString::fromStdWString(head)
-                 .replace(QStringLiteral("#x"), QString::fromStdWString(x))
-                 .replace(QStringLiteral("#y"), QString::fromStdWString(y))
-                 .toStdWString();
-    }
-    m_heads.push_back(head);
-    labels << QString::fromStdWString(head);
-  }
-  setHeaderLabels(labels);
+  // Column 0 holds the record number, so field i goes to column i + 1.
+  for (int i = 0; i < fields; ++i) m_heads.push_back(FieldHead(table, i, units));
+  setHeaderLabels(HeaderLabels(m_heads));
   setColumnWidth(0, width / 2);
   for (int i = 1; i <= fields; ++i) setColumnWidth(i, width);
-  for (int j = 0; j < table.GetRecordNumber(); ++j) {
-    char number[16];
-    // Numbers start at 0 and have at least three digits: 7 gives "007", 1000 stays "1000". The
-    // buffer holds any 32-bit int.
-    std::snprintf(number, sizeof number, "%03d", j);
-    std::vector<std::wstring> texts{std::wstring(number, number + std::char_traits<char>::length(number))};
-    const double* record = table.GetRecord(j);
-    for (int i = 0; i < fields; ++i) {
-      std::wstring value;
-      // A null record still adds an empty text per field, so the row has as many cells as the
-      // others.
-      texts.push_back(record != nullptr ? CUtility::DoubleToCString(record[i], value) : value);
-    }
-    AddRow(texts);
-  }
+  for (int j = 0; j < table.GetRecordNumber(); ++j) AddRow(RecordTexts(table, j));
   // A column too narrow for its heading or its values grows to show them whole.
   const QFontMetrics metrics = fontMetrics();
   for (int i = 0; i <= fields; ++i) {
@@ -361,7 +383,7 @@
     const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
     // Taking the larger value leaves room for both ShownText, which counts the list's offset, and
     // the style's margins.
-    const int offset = std::max(i == 0 ? kFirstColumnOffset : kOtherColumnOffset, margins);
+    const int offset = std::max(TextOffset(i), margins);
     for (const std::vector<std::wstring>& row : m_rows) {
       if (static_cast<std::size_t>(i) < row.size())
         need = std::max(need, metrics.horizontalAdvance(QString::fromStdWString(row[static_cast<std::size_t>(i)])) + offset);
@@ -385,10 +407,8 @@
 
 int CTableListCtrl::FirstSelected() const
 {
-  for (int i = 0; i < topLevelItemCount(); ++i) {
-    if (topLevelItem(i)->isSelected()) return i;
-  }
-  return -1;
+  std::vector<int> first;
+  return GetSelectedListItems(1, first) > 0 ? first.front() : -1;
 }
 
 bool CTableListCtrl::SelectNextListItem()
